Setting a long text or byte-array preference copies the value several times on the main thread, although the map needs it once and the file write works from the encoded bytes. Finishing a compaction is wasteful too: the rewritten map is copied when its result is awaited, sets queued during the rewrite are copied and encoded a second time, and the file image grows piece by piece. Please cut this repeated copying and encoding, so that sets and compactions cost less with large values. Stored bytes, record offsets, the size limit and what callers observe must stay the same.

The cost sits in how a value travels through `ApplySet`. The function receives `value` by value, so it already owns it, and then copies it into `entry`, into the deletion mark when an existing key is appended, and into the queued record. For a bool or a Long this is negligible. For a text or a byte array every copy is an allocation and a memcpy on the main thread, next to the encoded `record`, which already holds the same content.

The queued `Value` has one real reader, the merge in `HandleAdditiveActions`, which puts it into the new map. The writer run should need only the offset and the bytes, which is still to be confirmed in its body. `ApplySet` queues marks only under `existed && !_gcRunning`, and a compaction should clear the queue before it takes its snapshot. An action queued outside a compaction therefore never reaches the merge. That ordering is what the change rests on, so I check it first and state it in a comment next to the `Enqueue` call.

This lets me move `value` into `entry`, give the mark an empty `PrefData`, and have the record action copy `entry.Data` only while `_gcRunning` is true. I considered dropping `Value` from the queue altogether and letting the merge look it up in `_keyValues`. That would save the last copy as well, but it would tie the merge to the live map, whereas today it works from the queue and the rewritten handle alone. One copy per set during a compaction is a fair price for keeping that separation.

Take a text key `k` that holds 500 bytes and is set to 1000 bytes while no compaction runs. The new record has another length, so it is appended and the old one is marked. The present lines copy the 1000-byte value three times: for the entry, for the mark and for the record action. With the new lines the value is moved into the entry and is not copied at all. If the same set happens during a compaction, no mark is queued, and the two copies of today become one.

The merge repeats work of its own. It copies each newest action out of the list and then calls `DataClient::ToBytes` for it, although the `Data` of that action is already the complete record. A record consists of header, type id, key length, key and value; its offset is not part of it. Moving it to another place in the file therefore changes no byte, and the encoding done by the set can be reused.

I keep pointers into the list instead of copies. The sizes are summed from `Data` before anything changes, so `TooLarge` still returns with the queue, `newMap` and `newEnd` as they were. After that the list is swapped into a local one. A swap keeps the list nodes, so the pointers stay valid, and each action can receive its new offset and be moved back into the queue. Its value is moved into the map entry first, because the action only has to deliver bytes from then on. The `seen` map can use `std::string_view` keys, as no key is moved while it exists.

As an example, let the rewritten file end at 38 and hold key `b` at offset 18 with N 16, and let one 20-byte record for `b` be queued. The present lines encode those 20 bytes again, queue a mark at 18, place the record at 38 with N 16 and advance `newEnd` to 58. The new lines read the size 20 from `Data` and arrive at the same mark, the same offset, the same N and the same 58.

`RunCompaction` hides a larger copy. Awaiting a `Kinet::Task` returns a copy of any copyable result, so `result = co_await rewrite` duplicates the whole `FileHandle`, with every key and value, on the main thread. `Kinet::Task` is shared by the rest of the program, and changing its semantics for one caller would be risky. I let the lane return a `std::shared_ptr<FileHandle>` instead and move the contents out after the await. This coroutine is the only one that awaits the task, so nobody else sees the emptied handle. The snapshot keeps its own copies, since the worker reads them while the main thread goes on changing the map.

In `Rewrite`, `image` starts empty and reallocates as records are added. Reserving the sum of `FormatLength + 4` avoids most of that: entries with N 14 and 16 give 38, exactly the final size. The sum is only an estimate, because an entry that was stored without being placed in the file can carry an outdated length. A wrong estimate costs some reallocations or some spare capacity and never affects the contents. The map and `KeyOrder` get their capacity from `snapshot.size()`.

Callers should notice nothing except less time on the main thread. Tests should set long texts both while idle and while a compaction runs, set one key twice during the rewrite, wait for completion, and compare the file bytes and a fresh load with the expected records. `Entry` should report the newest value, offset and length after the merge, since a value moved too early would show up there first.

@@ -112,7 +112,7 @@
                             " bytes.");
     }
 
-    Archive::Value entry{typeId, oldOffset, oldLength, value};
+    Archive::Value entry{typeId, oldOffset, oldLength, std::move(value)};
     // A key not yet in the file sorts after every record of it when the file is
     // rewritten from memory, in the order keys were first set.
     if (!existed) entry.Offset = kUnwrittenOffset + static_cast<std::int64_t>(_unwrittenCount++);
@@ -159,12 +159,13 @@
         // HandleAdditiveActions makes the mark for the new one.
         if (existed && !_gcRunning) {
             const auto header = DataClient::ToDeleteBytes(oldLength);
-            Enqueue(DataAction{true, oldOffset, ByteArray(header.begin(), header.end()), key, value, typeId});
+            Enqueue(DataAction{true, oldOffset, ByteArray(header.begin(), header.end()), key, {}, typeId});
         }
     }
     // Comes after the deletion mark in the queue and before store(), which moves entry and with it
-    // the Offset read here.
-    Enqueue(DataAction{false, entry.Offset, std::move(record), key, value, typeId});
+    // the Offset read here. Only the merge at the end of a compaction reads the value of an action,
+    // and a compaction starts by clearing the queue, so the value is copied only while one runs.
+    Enqueue(DataAction{false, entry.Offset, std::move(record), key, _gcRunning ? entry.Data : PrefData{}, typeId});
     store();
 
     if (_gcRunning) return;  // the compaction takes the write up
@@ -364,9 +365,15 @@
         const std::uint64_t epoch = self->_fileEpoch;
         FileHandle result;
         try {
-            Kinet::Task<FileHandle> rewrite = FileLane::For(self->_filePath)->Run<FileHandle>(
-                [self, snapshot = std::move(snapshot)] { return self->Rewrite(snapshot); });
-            result = co_await rewrite;
+            // Awaiting copies the result of a task, so the task carries a pointer and the handle
+            // with all its values is moved out of it.
+            using Rewritten = std::shared_ptr<FileHandle>;
+            Kinet::Task<Rewritten> rewrite =
+                FileLane::For(self->_filePath)->Run<Rewritten>([self, snapshot = std::move(snapshot)] {
+                    return std::make_shared<FileHandle>(self->Rewrite(snapshot));
+                });
+            const Rewritten rewritten = co_await rewrite;
+            result = std::move(*rewritten);
         } catch (const std::exception& e) {
             failure = std::current_exception();
             Kinet::Debug::LogError("Compacting " + self->_filePath + " failed: " + e.what());
@@ -418,6 +425,12 @@
     if (mainExisted && !backupExisted) FileSystem::Copy(_filePath, _tempPath, true);
     FileHandle out;
     ByteArray image;
+    // An estimate: an entry stored without being placed in the file may carry an outdated length.
+    std::size_t expected = 0;
+    for (const auto& [key, value] : snapshot) expected += static_cast<std::size_t>(value.FormatLength) + 4;
+    image.reserve(expected);
+    out.DataFromFile.reserve(snapshot.size());
+    out.KeyOrder.reserve(snapshot.size());
     for (const auto& [key, value] : snapshot) {
         ByteArray record = DataClient::ToBytes(key, value.Data, value.TypeId);
         Archive::Value entry = value;
@@ -439,55 +452,54 @@
 PreferenceArchive::MergeResult PreferenceArchive::HandleAdditiveActions(FileHandle& newMap, std::int64_t& newEnd) {
     std::lock_guard lock(_pendingMutex);
     // Only the newest action of each key stays.
-    std::vector<DataAction> newest;
+    std::vector<DataAction*> newest;
     {
         // Walks from newest to oldest and keeps the first action met for each key, then restores
         // the order. For a="x", b="y", a="zz" the result is b="y", a="zz".
-        std::unordered_map<std::string, bool> seen;
+        std::unordered_map<std::string_view, bool> seen;
         for (auto it = _pendingActions.rbegin(); it != _pendingActions.rend(); ++it) {
-            if (seen.emplace(it->Key, true).second) newest.push_back(*it);
+            if (seen.emplace(it->Key, true).second) newest.push_back(&*it);
         }
         std::reverse(newest.begin(), newest.end());
     }
     if (newest.empty()) return MergeResult::Nothing;
 
-    // All records are encoded and measured before anything is changed, so TooLarge leaves the
-    // queue, newMap and newEnd as they were.
-    std::vector<ByteArray> records;
+    // Sets queue no deletion marks during a compaction, so the Data of each action is a whole
+    // record. All are measured before anything is changed, so TooLarge leaves the queue, newMap
+    // and newEnd as they were.
     std::int64_t end = newEnd;
-    for (const DataAction& action : newest) {
-        records.push_back(DataClient::ToBytes(action.Key, action.Value, action.TypeId));
-        end += static_cast<std::int64_t>(records.back().size());
-    }
+    for (const DataAction* action : newest) end += static_cast<std::int64_t>(action->Data.size());
     if (end > static_cast<std::int64_t>(kMaxFileBytes)) return MergeResult::TooLarge;  // another pass instead
 
-    // The old actions go because their offsets were counted in the file that has just been
-    // replaced.
-    _pendingActions.clear();
+    // The old actions leave the queue because their offsets were counted in the file that has just
+    // been replaced. The swap keeps the list nodes, so the pointers in newest stay valid.
+    std::list<DataAction> taken;
+    taken.swap(_pendingActions);
     _pendingByPlace.clear();
     auto queue = [this](DataAction action) {
         const auto place = std::make_pair(action.Offset, action.Data.size());
         _pendingActions.push_back(std::move(action));
         _pendingByPlace[place] = std::prev(_pendingActions.end());
     };
-    for (std::size_t i = 0; i < newest.size(); ++i) {
-        DataAction& action = newest[i];
-        ByteArray& record = records[i];
+    for (DataAction* next : newest) {
+        DataAction& action = *next;
         // The rewritten file already holds this key, so that copy is marked deleted at its new
         // offset. Even a record of equal size is appended here and not written in place.
         if (auto it = newMap.DataFromFile.find(action.Key); it != newMap.DataFromFile.end()) {
             const auto header = DataClient::ToDeleteBytes(it->second.FormatLength);
-            queue(DataAction{true, it->second.Offset, ByteArray(header.begin(), header.end()), action.Key, action.Value,
+            queue(DataAction{true, it->second.Offset, ByteArray(header.begin(), header.end()), action.Key, {},
                              action.TypeId});
         } else {
             newMap.KeyOrder.push_back(action.Key);
         }
-        // Entry and size are taken before the record is moved into the queue. With newEnd at 38, a
-        // 20-byte record gets offset 38 and N 16, and the next one starts at 58.
-        Archive::Value entry{action.TypeId, newEnd, static_cast<std::int64_t>(record.size()) - 4, action.Value};
-        const std::int64_t size = static_cast<std::int64_t>(record.size());
-        queue(DataAction{false, newEnd, std::move(record), action.Key, action.Value, action.TypeId});
+        // Entry and size are taken before the action is moved into the queue. With newEnd at 38, a
+        // 20-byte record gets offset 38 and N 16, and the next one starts at 58. The value goes to
+        // the entry, since the writer needs only the bytes.
+        const std::int64_t size = static_cast<std::int64_t>(action.Data.size());
+        Archive::Value entry{action.TypeId, newEnd, size - 4, std::move(action.Value)};
         newMap.DataFromFile.insert_or_assign(action.Key, std::move(entry));
+        action.Offset = newEnd;
+        queue(std::move(action));
         newEnd += size;
     }
     return MergeResult::Queued;
